Cancelling a drag on the tab client does not really cancel it. If the user presses Escape while dragging a tab along the header, the tabs stay in the rearranged order. In a live splitter drag, Escape keeps the lengths reached so far, as if the button had been released. We want a cancelled drag to leave the tab order and the group lengths as they were before the press. The live splitter should also accept the same cancels as the tab drag, including the right button and a lost capture, and keep other key presses from reaching windows meanwhile.

Both drags run a nested message loop while the window holds the capture, and both change things as the pointer moves. The tab drag swaps tabs while the pointer is over the header, and the live splitter calls ResizeGroups and RecalcLayout on each effective move. Neither loop remembers the state it started from, so there is nothing to go back to when the user changes his mind.

The present comments say so openly. In ReOrder, a cancel keeps bReleased FALSE, which only prevents a drop, and "Swaps already made in the header stay". In TrackSplitter, Escape shares one condition with WM_LBUTTONUP, so the code behind the loop cannot tell a cancel from a release. The tracker mode of the same splitter applies its result only when Track succeeds, so there a cancel probably leaves the groups alone. The live mode should not be the odd one out.

The two loops also disagree about what a cancel is. The tab drag ends on WM_CANCELMODE, on WM_RBUTTONDOWN, on Escape and on a lost capture, and it swallows other WM_KEYDOWN messages. The splitter loop knows only Escape and the release, and it dispatches everything else except mouse moves. A right press therefore goes to a window in the middle of the drag, and so does any other key.

If I added the undo to each loop separately, I would have to write the list of cancels twice and could let the two drift apart again. I prefer one function, NextDragStep, that waits for the next message that matters and answers with dragMoved, dragReleased or dragCancelled. Each drag then keeps just its own reaction to a move, and the code behind the loop decides by the last answer. NextLoopMessage has no purpose of its own after that, so its WM_QUIT handling goes into the new function: the quit is posted again with its exit code, and the drag counts as cancelled.

The rules inside NextDragStep are those of the present tab drag. If the capture disappears while GetMessage waits, the message already taken is still dispatched before the drag ends. Painting and timers are dispatched as before. For the tab drag the set of cancels does not change. For the splitter, the right button, WM_CANCELMODE and a capture lost to another window now mean cancel, and other keys are swallowed.

For the tab order I record the tab pointers next to the rectangles that ReOrder already records at the start. Take tabs A B C, with A dragged over B so that the order becomes B A C, and then Escape. Under the present lines the order stays B A C. Under the new lines RestoreTabOrder finds A at index 1, swaps it to index 0, finds B and C in place, and returns TRUE, so OnItemsChanged runs and the order is A B C again.

An alternative is to log each swap by index and replay the log backwards. That breaks if the set of tabs changes while the loop dispatches messages, which probably cannot be ruled out for every message that comes through. Looking tabs up by pointer avoids the problem, and the saved pointers are only compared and never dereferenced, so a tab that has been closed does no harm.

The rule for a changed set is that a tab opened during the drag keeps its place, and the surviving old tabs fill the remaining places in their old order. If the order was A B C D and the strip now holds D X B A, the result is A X B D: X stays at index 1, C is skipped because it is gone, and the others return to their old sequence. The search for the next survivor cannot run past the end of the saved array, because there are exactly as many survivors as places held by old tabs.

The order of the steps after the tab loop matters. A cancel can come while the drop marker is on the desktop and the desktop is locked, and the existing comment warns that windows cannot draw under that lock. So on a cancel I end the feedback and set the arrow cursor first, and restore the tabs afterwards. PerformMouseMove comes after that, so hot tracking works on the restored strip.

As a consequence, the later feedback block is entered only after a release. The inner test of bReleased would always be true there, so the variable can go and the popup and group move sit directly in the block. Their conditions stay the same: ktDropNowhere opens the popup, and kinds from ktDropIntoGroup upward call MoveItemToGroup. OnItemClick still runs after a cancelled drag, as its comment says. The press still activates the window, and only the order goes back.

For the splitter I save the two m_dHeight values just before taking the capture. Suppose the neighbours start at 300 and 200 and the moves have brought them to 350 and 150 when Escape arrives. Today they stay at 350 and 150. With the change they are set back to 300 and 200, and RecalcLayout lays the frame out once more. I store the values instead of calling ResizeGroups with the old rectangle, because computing them from pixel positions could give slightly different numbers.

A flag records whether any move resized the groups, so a press followed directly by Escape causes no extra layout. I also check that both groups still stand at nSplitter and nSplitter + 1 before writing to them. The restore happens after messages have been dispatched, possibly the very one with which the capture was lost, and writing through a pointer to a group that has disappeared would be worse than not restoring. GetWorkspace checks its index, so the test is safe when there are fewer groups than before.

A release behaves as it does now in both drags. The tab drag takes its final point from the WM_LBUTTONUP message, and the splitter keeps the lengths of the last move. The tracker branch of TrackSplitter is not involved, and UpdateDropTarget and ResizeGroups, which tests call directly, keep their signatures and results.

Tests should pin down the tab order after a swap followed by Escape, and the same with WM_RBUTTONDOWN, beside a case where a release keeps the swapped order. One case should leave the header after a swap, so that the marker is up when Escape comes, and expect the old order, no marker and no new group. For the live splitter, a move followed by Escape should give back both old lengths, and a move followed by a release should keep the new ones. A WM_QUIT in either loop should still reach the outer loop with its exit code.

@@ -3,7 +3,9 @@
 // the marker drawn on the desktop, the splitters between groups, the close
 // and active-files buttons, the actions popup, switching tabs under an OLE
 // drag, and tooltips. The drag and live-splitter loops run on GetMessage
-// and hand a WM_QUIT back to the queue with its exit code.
+// and hand a WM_QUIT back to the queue with its exit code. When either is
+// cancelled, the tab order or the group lengths go back to what they were
+// before the press.
 #include <algorithm>
 
 #include "toolkit/commandbars/control_action.h"
@@ -20,14 +22,66 @@
 // window has negative coordinates: a low word of 0xFFFB becomes -5 and not 65531.
 CPoint MessagePoint(const MSG& msg) { return CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)); }
 
-// Takes the next message of a nested loop; FALSE on WM_QUIT, which goes
-// back to the queue for the outer loop.
-BOOL NextLoopMessage(MSG* pMsg) {
-  if (::GetMessage(pMsg, nullptr, 0, 0)) return TRUE;
-  ::PostQuitMessage((int)pMsg->wParam);
-  // The caller leaves its loop on FALSE and still runs the code behind it, which gives back the
-  // capture and takes the drag marker away.
-  return FALSE;
+// What a drag has to do next. A cancelled drag undoes what it has changed so far.
+enum DragStep { dragMoved, dragReleased, dragCancelled };
+
+// Waits for the next step of a drag for which hWnd holds the capture. Messages that are no step
+// are dispatched, so painting, timers and the like go on. After a move or a release, pMsg holds
+// the mouse message.
+DragStep NextDragStep(HWND hWnd, MSG* pMsg) {
+  while (::GetCapture() == hWnd) {
+    if (!::GetMessage(pMsg, nullptr, 0, 0)) {
+      // WM_QUIT goes back to the queue for the outer loop.
+      ::PostQuitMessage((int)pMsg->wParam);
+      break;
+    }
+    // The capture can be lost while GetMessage waits, since sent messages are handled in it. The
+    // message already taken is still dispatched, as it would otherwise be lost.
+    if (::GetCapture() != hWnd) {
+      ::DispatchMessage(pMsg);
+      break;
+    }
+    if (pMsg->message == WM_MOUSEMOVE) return dragMoved;
+    if (pMsg->message == WM_LBUTTONUP) return dragReleased;
+    if (pMsg->message == WM_CANCELMODE || pMsg->message == WM_RBUTTONDOWN) break;
+    if (pMsg->message == WM_KEYDOWN) {
+      if (pMsg->wParam == VK_ESCAPE) break;
+      // Other keys are swallowed, so typing does not reach a window during the drag.
+      continue;
+    }
+    ::DispatchMessage(pMsg);
+  }
+  return dragCancelled;
+}
+
+using CTabArray = CArray<CKTTabManagerItem*, CKTTabManagerItem*>;
+
+int FindTab(const CTabArray& arrTabs, const CKTTabManagerItem* pItem) {
+  for (int i = 0; i < (int)arrTabs.GetSize(); ++i)
+    if (arrTabs[i] == pItem) return i;
+  return -1;
+}
+
+// Gives the tabs the order of arrBefore again; TRUE if any had to move. A tab opened since then
+// keeps its place, and one closed since then is passed over: its pointer is only compared. With
+// A B C D before and D X B A now, the result is A X B D.
+BOOL RestoreTabOrder(CTabArray& arrTabs, const CTabArray& arrBefore) {
+  BOOL bMoved = FALSE;
+  int nNext = 0;
+  for (int i = 0; i < (int)arrTabs.GetSize(); ++i) {
+    if (FindTab(arrBefore, arrTabs[i]) < 0) continue;
+    // There are as many old tabs left as places held by them, so this ends inside arrBefore.
+    int nFrom;
+    do {
+      nFrom = FindTab(arrTabs, arrBefore[nNext++]);
+    } while (nFrom < 0);
+    if (nFrom == i) continue;
+    CKTTabManagerItem* pItem = arrTabs[nFrom];
+    arrTabs[nFrom] = arrTabs[i];
+    arrTabs[i] = pItem;
+    bMoved = TRUE;
+  }
+  return bMoved;
 }
 
 // The caption of a group command: the tooltip part of its string.
@@ -206,7 +260,7 @@
   // The drag runs from the press to the release inside this call. Over the header the tab changes
   // places at once. Outside it, with groups, UpdateDropTarget notes a target, which is acted on
   // only after the loop. A press without movement passes through the same code and ends as a plain
-  // click in OnItemClick.
+  // click in OnItemClick. A cancelled drag drops nothing and gives the tabs their old order back.
   CKTTabClientWnd* pClient = m_pClient;
   if (pItem == m_pNewWindowItem) {
     pClient->SetActiveWorkspace(this);
@@ -232,39 +286,17 @@
   // contain 45, so the next move would swap back. In the snapshot 45 still belongs to place 1,
   // where A now is, and nothing happens.
   CArray<CRect, CRect&> snapshot;
+  // The order a cancelled drag goes back to.
+  CTabArray arrBefore;
   for (int i = 0; i < GetItemCount(); ++i) {
     CRect rc = GetItem(i)->GetRect();
     snapshot.Add(rc);
-  }
-
-  BOOL bReleased = FALSE;
-  while (::GetCapture() == hWnd) {
-    MSG msg;
-    if (!NextLoopMessage(&msg)) break;
-    // The capture can be lost while GetMessage waits, since sent messages are handled in it. The
-    // message already taken is still dispatched, as it would otherwise be lost.
-    if (::GetCapture() != hWnd) {
-      ::DispatchMessage(&msg);
-      break;
-    }
-    // Leaving here or on Escape keeps bReleased FALSE, so nothing is dropped. Swaps already made
-    // in the header stay.
-    if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN) break;
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) break;
-      // Other keys are swallowed, so typing does not reach a window during the drag.
-      continue;
-    }
-    if (msg.message == WM_LBUTTONUP) {
-      bReleased = TRUE;
-      pt = MessagePoint(msg);
-      break;
-    }
-    // Painting, timers and the like go on during the drag.
-    if (msg.message != WM_MOUSEMOVE) {
-      ::DispatchMessage(&msg);
-      continue;
-    }
+    arrBefore.Add(GetItem(i));
+  }
+
+  MSG msg;
+  DragStep nStep;
+  while ((nStep = NextDragStep(hWnd, &msg)) == dragMoved) {
     pt = MessagePoint(msg);
     CRect rcHeader = GetHeaderRect();
     // An empty header rectangle counts as being over the header, so no drop target is looked for
@@ -301,6 +333,16 @@
   // released.
   if (::GetCapture() == hWnd) ::ReleaseCapture();
   m_pPressed = nullptr;
+  if (nStep == dragReleased) {
+    pt = MessagePoint(msg);
+  } else {
+    // The marker goes first, since the strip cannot draw its old order under the lock.
+    if (pClient->IsDragFeedbackShown()) {
+      pClient->EndDragFeedback();
+      ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    if (RestoreTabOrder(m_arrItems, arrBefore)) OnItemsChanged();
+  }
   PerformMouseMove(hWnd, pt);
   // This runs after a cancelled drag too, so the window of the pressed tab becomes active in any
   // case.
@@ -312,18 +354,17 @@
     // m_pDropWorkspace alone, so they can still be read below.
     pClient->EndDragFeedback();
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    if (bReleased) {
-      int nKind = pClient->m_nDropKind;
-      // Inside the client but on no target, the popup offers the choice. ktDropNone, left by a
-      // pointer outside the client, does nothing. The comparison below relies on ktDropNone being
-      // smaller than ktDropIntoGroup and on the split kinds being larger.
-      if (nKind == ktDropNowhere) {
-        CPoint ptScreen = pt;
-        ::ClientToScreen(hWnd, &ptScreen);
-        pClient->ShowWorkspaceActionsPopup(ptScreen);
-      } else if (nKind >= ktDropIntoGroup) {
-        pClient->MoveItemToGroup(pItem, pClient->m_pDropWorkspace, nKind);
-      }
+    // Only a release gets here, as a cancelled drag has taken the marker away above.
+    int nKind = pClient->m_nDropKind;
+    // Inside the client but on no target, the popup offers the choice. ktDropNone, left by a
+    // pointer outside the client, does nothing. The comparison below relies on ktDropNone being
+    // smaller than ktDropIntoGroup and on the split kinds being larger.
+    if (nKind == ktDropNowhere) {
+      CPoint ptScreen = pt;
+      ::ClientToScreen(hWnd, &ptScreen);
+      pClient->ShowWorkspaceActionsPopup(ptScreen);
+    } else if (nKind >= ktDropIntoGroup) {
+      pClient->MoveItemToGroup(pItem, pClient->m_pDropWorkspace, nKind);
     }
   }
   // The manager is asked for afresh, because the item may have gone to another group by now.
@@ -491,7 +532,7 @@
   ClientToScreen(&pt);
 
   // With the tracker the groups change once, at the end. Without it they follow each mouse move in
-  // the loop below.
+  // the loop below, and a cancelled drag gives them their old lengths back.
   if (m_bTrackerSplitter) {
     CKTSplitterDragTracker tracker;
     if (tracker.Track(this, rcBounds, rcSplitter, pt, !m_bStacked)) {
@@ -504,16 +545,15 @@
   // The distance from the pointer to the splitter's edge is kept. With an edge at 200 and a press
   // at 203 it is -3, so moving to 253 puts the edge at 250 and the splitter does not jump.
   int nOffset = m_bStacked ? rcSplitter.top - pt.y : rcSplitter.left - pt.x;
+  // The lengths are kept as they are and not worked out again from the splitter's old place, which
+  // could round them differently.
+  double dFirstBefore = pFirst->m_dHeight;
+  double dSecondBefore = pSecond->m_dHeight;
+  BOOL bResized = FALSE;
   ::SetCapture(m_hWnd);
-  while (::GetCapture() == m_hWnd) {
-    MSG msg;
-    if (!NextLoopMessage(&msg)) break;
-    // Escape ends the loop just as a release does, and the lengths reached so far stay.
-    if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
-    if (msg.message != WM_MOUSEMOVE) {
-      ::DispatchMessage(&msg);
-      continue;
-    }
+  MSG msg;
+  DragStep nStep;
+  while ((nStep = NextDragStep(m_hWnd, &msg)) == dragMoved) {
     CPoint ptMove = MessagePoint(msg);
     ::ClientToScreen(msg.hwnd, &ptMove);
     if (m_bStacked) {
@@ -532,9 +572,17 @@
       rcSplitter.OffsetRect(nPos - rcSplitter.left, 0);
     }
     ResizeGroups(rcSplitter, rcBounds, pFirst, pSecond);
+    bResized = TRUE;
     if (m_pFrame) m_pFrame->RecalcLayout();
   }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (nStep != dragCancelled || !bResized) return;
+  // A message dispatched in the loop may have taken a group away, so the two are written to only
+  // if they still stand at their places.
+  if (GetWorkspace(nSplitter) != pFirst || GetWorkspace(nSplitter + 1) != pSecond) return;
+  pFirst->m_dHeight = dFirstBefore;
+  pSecond->m_dHeight = dSecondBefore;
+  if (m_pFrame) m_pFrame->RecalcLayout();
 }
 
 // Shares out the lengths of two neighbours by the splitter's place. Their sum with the splitter
